The tests for the shell readers judge a line only by what splitCommand returns. That result is the bare arguments or a refusal, so it says nothing about which value each byte came from, or which value is at fault when the shell would read it as syntax. The check after composing rests on exactly that information. The tests should pin, for sh and cmd, that argument bytes keep the run they came from, that a fault names the first offending run and not the template, and that the tagged reading agrees with splitCommand.

The three SplitCommand tests look at one thing: what splitCommand returns, and the text it leaves in error. The first compares the split arguments with the composed values, the second compares them with a table, and the third asks only for a refusal and a non-empty error. None of these assertions looks at a ShellReading, although a comment in the second test says that the refusal reason comes from ShellReading::needsShell.

That matters because splitCommand is documented as readTagged without tags. The tags are what the check after composing needs: composeChecked promises that every value arrives as one piece of one argument, and to hold that promise it has to know where each byte came from. A reader that split correctly but gave a byte the wrong tag would satisfy every assertion made through splitCommand, and yet could probably make composeChecked refuse a good line or accept a bad one.

Take the sh line a 'b c' x"d e"y, where 'b c' with its quotes is run 0 and d e is run 1. Through splitCommand it yields the arguments a, b c and xd ey, and that is all a present assertion can compare. If the d were tagged as the template's own, the result would be identical. With the tags written one character per byte, a dash for the template and a digit for a run, the right reading is -000-111-, and the same mistake would show as -000--11-.

So I want tests that call readTagged directly with lines whose runs are known. I build these lines by hand from pieces, each a text and a tag, through TaggedLine::add. The alternative is to assemble them with quoteValue and CmdLine, as a composer would. I decide against that, because a failure could then lie in the quoting or in the reading, and the first test already covers the two together through composeCommand. Hand-written pieces also let me put an unquoted operator inside a value, which correct quoting never produces.

For the expected tags I prefer the marks string to nested vectors of integers. A failing comparison of two short strings shows at a glance which byte moved, while vectors of -1 and 0 have to be counted. The marks of all arguments are joined, and since the argument texts are compared separately, the word boundaries are still pinned. One digit per run is enough for these tables, whose highest run is 2.

The cases for following runs should include the places where bytes vanish. Quotes, an sh backslash, a cmd caret and one half of a doubled percent sign are taken away by the shell, and their tags must go with them. In cmd, the pieces b^&c as run 0, then a template 1, %% as run 1 and a template d should give b&c and 1%d, with the marks 000 and -1-. I also want two runs side by side with no template byte between them, because there a slip of one position shows directly.

The second half is the fault. ShellReading documents it as the first run with a byte that the shell reads as its own syntax, or that an open quote takes in, and says that the template's own syntax is no fault. Beside it, needsShell speaks for the line whoever's bytes ask for it. The two answers differ in both directions, so each case should state both. A value *.mkv in sh is a fault, since it is a pattern, but it does not make the line need the shell. A template | tee makes the line need the shell but is nobody's fault.

"First" needs a case of its own. With ok as run 0, a|b as run 1 and c|d as run 2, the fault must be run 1: a reader that reported the last offender would say 2, and one that blamed the first run it met would say 0. The cmd case with ok before b&c guards against the latter as well. I keep the percent sign in a separate cmd case, because cmd expands variables before it reads the rest, and mixing a variable with an operator would raise a question of order that the header settles only for needsShell.

I leave the fault's detail unasserted. The header calls it English text saying what the shell would make of the run, but gives no wording, and guessing at it would tie the tests to something no contract states. For the same reason I give no expectation about the fault for a line break inside a value: the header names a second line under needsShell, but not in its list of what counts as a fault.

The existing tables are worth reusing too. Tagging each of their lines entirely as the template's own should give the arguments that splitCommand gives, no fault, and a needsShell whose text equals the expected error, or is absent where the line splits. Comparing needsShell.value_or("") with c.error covers both outcomes in one statement, since c.error is empty exactly for the lines that must split. The composed lines of the first test can go through the same comparison against *args, which brings in the quoting that composeCommand really writes.

The third test has a different character, because it deliberately avoids fixing the wording, and I want to keep that. There I tag the whole line as run 0 instead, and ask that needsShell carry the same text that splitCommand put into error. This pins the phrase "whoever's bytes ask for it" without quoting any message, so a reworded message still passes. Its comment says that only the refusal and a non-empty reason are checked, which would then be false, so it has to be brought up to date.

Every existing assertion stays as it is. The new ones rest on the contracts in the header and on results the tables already state, so they should hold with the readers as they are. The main risk is in my own tables: a miscounted mark would fail a correct reader. I therefore keep the lines short and check each marks string against the length of its arguments.

What remains is small. The tests now name std::optional, std::string, std::string_view and std::vector in their own helpers and tables, so the file should include those headers itself instead of leaning on what shell_syntax.h brings in. The opening comment should also say that the runs are followed, since it describes only values coming back and lines being refused. The console form stays outside this work, because all of these readings use readTagged's default batch file form.

@@ -1,13 +1,40 @@
 // A composed line falls apart into the very values that went in, for both
-// shells; lines that need the shell itself are refused.
+// shells; lines that need the shell itself are refused. The tagged reading
+// behind that follows each value into the arguments and names the one at fault.
 #include "core/shell_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_text.h"
 
 namespace core {
 namespace {
+
+constexpr int kOwn = kTemplateTag;  // short for the tables below
+
+// A stretch of a command line and the run it belongs to.
+struct Piece {
+  std::string_view text;
+  int tag;
+};
+
+TaggedLine lineOf(const std::vector<Piece>& pieces) {
+  TaggedLine line;
+  for (const Piece& piece : pieces) line.add(piece.text, piece.tag);
+  return line;
+}
+
+// The arguments of a reading without their tags, as splitCommand gives them.
+std::vector<std::string> textsOf(const ShellReading& reading) {
+  std::vector<std::string> texts;
+  for (const TaggedLine& word : reading.words) texts.push_back(word.bytes);
+  return texts;
+}
 
 // Every value goes through composeCommand and back through splitCommand for both shells; the test
 // passes only if each placeholder's value comes back as exactly the bytes that went in.
@@ -34,6 +61,11 @@
       // as xa by, because quotes inside a word join its pieces without splitting it.
       EXPECT_EQ(*args, (std::vector<std::string>{"ffmpeg", "-i", v, "-metadata", "title=" + v, "x" + v + "y"}))
           << line;
+      // With every byte the template's own, the tagged reading finds the same arguments.
+      const ShellReading reading = readTagged(lineOf({{line, kOwn}}), shell);
+      EXPECT_EQ(textsOf(reading), *args);
+      EXPECT_FALSE(reading.needsShell);
+      EXPECT_FALSE(reading.fault);
     }
   }
 }
@@ -83,10 +115,15 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     std::string error;
     const auto args = splitCommand(c.line, c.shell, error);
+    // The template's own syntax may need the shell, but it is no value's fault.
+    const ShellReading reading = readTagged(lineOf({{c.line, kOwn}}), c.shell);
+    EXPECT_FALSE(reading.fault);
+    EXPECT_EQ(reading.needsShell.value_or(""), c.error);
     // An empty expected error selects the branch in which the line must split.
     if (c.error.empty()) {
       ASSERT_TRUE(args) << error;
       EXPECT_EQ(*args, c.args);
+      EXPECT_EQ(textsOf(reading), c.args);
     } else {
       EXPECT_FALSE(args);
       // The refusal reason comes from ShellReading::needsShell, moved into `error`.
@@ -95,8 +132,8 @@
   }
 }
 
-// Only the refusal and a non-empty reason are checked here, not the wording, so these lines hold
-// even if a message is reworded.
+// The refusal, a non-empty reason, and the same reason when a value holds the whole line are
+// checked here, not the wording, so these lines hold even if a message is reworded.
 TEST(SplitCommand, RefusesWhatNeedsTheShell) {
   struct Case {
     Shell shell;
@@ -112,6 +149,69 @@
     std::string error;
     EXPECT_FALSE(splitCommand(c.line, c.shell, error));
     EXPECT_FALSE(error.empty());
+    // Whoever's bytes ask for the shell, the reason is the same.
+    EXPECT_EQ(readTagged(lineOf({{c.line, 0}}), c.shell).needsShell.value_or(""), error);
+  }
+}
+
+// Each byte of an argument keeps its run; what the shell takes away (quotes, backslashes, carets,
+// half of "%%") takes its tag with it.
+TEST(ReadTagged, FollowsEachRunIntoTheArguments) {
+  struct Case {
+    Shell shell;
+    std::vector<Piece> line;
+    std::vector<std::string> args;
+    std::string_view marks;  // a character per argument byte: '-' the template's, else the run
+  };
+  const Case cases[] = {
+      {Shell::sh, {{"a ", kOwn}, {"'b c'", 0}, {" x\"", kOwn}, {"d e", 1}, {"\"y", kOwn}},
+       {"a", "b c", "xd ey"}, "-000-111-"},
+      {Shell::sh, {{"a ", kOwn}, {"b\\ c", 0}, {"d", 1}, {"e", kOwn}}, {"a", "b cde"}, "-0001-"},
+      {Shell::cmd, {{"a ", kOwn}, {"\"b c\"", 0}, {" x\"", kOwn}, {"d e", 1}, {"\"y", kOwn}},
+       {"a", "b c", "xd ey"}, "-000-111-"},
+      {Shell::cmd, {{"a ", kOwn}, {"b^&c", 0}, {" 1", kOwn}, {"%%", 1}, {"d", kOwn}},
+       {"a", "b&c", "1%d"}, "-000-1-"},
+  };
+  for (const Case& c : cases) {
+    const TaggedLine line = lineOf(c.line);
+    SCOPED_TRACE(line.bytes);
+    const ShellReading reading = readTagged(line, c.shell);
+    EXPECT_FALSE(reading.needsShell);
+    EXPECT_FALSE(reading.fault);
+    EXPECT_EQ(textsOf(reading), c.args);
+    std::string marks;
+    for (const TaggedLine& word : reading.words)
+      for (int tag : word.tags) marks += tag == kOwn ? '-' : static_cast<char>('0' + tag);
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+// The fault is the first value the shell reads as syntax, never the template; needsShell speaks
+// for the whole line, so either can stand without the other.
+TEST(ReadTagged, NamesTheFirstRunAtFault) {
+  struct Case {
+    Shell shell;
+    std::vector<Piece> line;
+    std::optional<size_t> run;
+    bool needsShell;
+  };
+  const Case cases[] = {
+      {Shell::sh, {{"a ", kOwn}, {"ok", 0}, {" ", kOwn}, {"a|b", 1}, {" ", kOwn}, {"c|d", 2}}, 1, true},
+      {Shell::sh, {{"a \"", kOwn}, {"`b`", 0}, {"\"", kOwn}}, 0, true},
+      {Shell::sh, {{"a ", kOwn}, {"*.mkv", 0}}, 0, false},
+      {Shell::sh, {{"a '", kOwn}, {"b", 0}}, 0, true},
+      {Shell::sh, {{"a ", kOwn}, {"b", 0}, {" | tee", kOwn}}, std::nullopt, true},
+      {Shell::cmd, {{"a ", kOwn}, {"ok", 0}, {" ", kOwn}, {"b&c", 1}}, 1, true},
+      {Shell::cmd, {{"a ", kOwn}, {"%PATH%", 0}}, 0, true},
+      {Shell::cmd, {{"a ", kOwn}, {"b", 0}, {" > log", kOwn}}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const TaggedLine line = lineOf(c.line);
+    SCOPED_TRACE(line.bytes);
+    const ShellReading reading = readTagged(line, c.shell);
+    ASSERT_EQ(reading.fault.has_value(), c.run.has_value());
+    if (c.run) EXPECT_EQ(reading.fault->run, *c.run);
+    EXPECT_EQ(reading.needsShell.has_value(), c.needsShell);
   }
 }
 
